In `SfxPlayerProxy`, the constructor and `Query_` each build their own shared promise and matching future. The reason why the promise has to be shared is explained only in the constructor, although `Query_` depends on it just as much. `Await_` also writes out the comparison with `std::future_status::ready` twice. Please state these mechanics once, so that someone who changes how the proxy asks and waits has one place to read and get right. Callers must notice nothing: the answers, exceptions, message texts, polling interval and order of the checks stay as they are.

The proxy asks the controller something in two places. The constructor emits `createSfxPlayerImpl` with a `std::promise<void>`, and `Query_` hands a `std::promise<Value>` to `ask`. Both do the same preparation: `make_shared` for the promise, `get_future` for the future, then the promise goes out and the future goes to `Await_`. Only the local names differ, `playerCreated` and `created` in one, `promise` and `answer` in the other.

The repetition matters because ownership is the delicate part. `Await_` can throw while the controller still has the request, and a late answer must then find a live promise. The constructor has a comment that says so, but `Query_` has none, so a reader there could take the `shared_ptr` for a needless allocation. There is a second effect: the asker keeps its own reference until `Await_` is finished. A receiver that drops its copy without answering therefore does not turn the wait into a `broken_promise` error, and the loop goes on until its own conditions end it.

I want one small file-local type, `Question`, that holds the promise and its future together and carries that explanation. Member order matters in it: `promise` is declared before `answer`, because the initializer of `answer` calls `promise->get_future()`. The promise member is const, as both locals are today. The future stays mutable, because `Await_` takes it by non-const reference and calls `get()` on it. Both askers keep the `Question` as a local variable, so the promise lives as long as it does now.

The tempting alternative is to let the constructor go through `Query_<void>`, but the two differ in meaning. `Query_` passes `true` for `playerExists`, so after the first 100 ms without an answer `Await_` would ask `HoldsPlayer(id_)` about a player that is still being made, and would probably throw `PlayerGone`. `Query_` also converts `std::out_of_range` into `SfxException`, which the constructor does not do. Sharing only the preparation leaves both rules where they belong. A file-local type also needs no new declaration in the class.

`Await_` has the smaller repetition. The loop condition and the last look before the throw both compare the result of `wait_for` with `std::future_status::ready`, and both are negated. A helper `Answered`, which takes the future and a duration, lets them read as "not answered within 100 ms" and "still not answered". Its parameter is `std::chrono::milliseconds`, so `100ms` passes through unchanged and `0s` converts exactly to zero. I keep `threadGone` and `playerGone` as they are, because the choice of message depends on the first of them.

Take a controller that answers after 350 ms. Today `wait_for(100ms)` times out three times, the fourth call returns `ready`, and `get()` delivers the value. With `Answered(answer, 100ms)` the first three calls give false and the fourth gives true, so the value arrives on the same poll. If the thread ends at 200 ms with no answer, the second check throws `SfxException` with `ThreadGone`, both before and after the change.

The narrow case is an answer that arrives between a timed-out poll and the checks, just before the player is removed. Then `playerGone` is true, but the zero-length wait reports `ready`, so nothing is thrown. The loop condition is then satisfied at once and `get()` returns the answer. `!Answered(answer, 0s)` is false in exactly that situation, so the late answer still counts. When the thread and the player are both gone, `ThreadGone` still takes precedence.

Tests should pin behaviour rather than the new helpers. Useful cases are an answer that takes several polls, an ended thread during construction and during a query, and a removed player, each with its message text. One more should keep the promise on the controller's side until the query has thrown and then set it, which must be harmless. No caller has to change, since the signals still carry a `std::shared_ptr<std::promise<...>>` of the same type.

@@ -23,22 +23,35 @@
     "The sound effect player was removed: no record has its event and effect any more";
 constexpr char ThreadGone[] = "The thread of the sound effect player controller has ended";
 
+// What one question needs: the promise that goes out with the signal, and the future that its
+// answer arrives in. The promise is shared, so it stays alive even if the controller answers after
+// the proxy has stopped waiting. The asker keeps the question until its wait is over.
+template <typename Value>
+struct Question {
+    // Before the future, which is taken from it.
+    const std::shared_ptr<std::promise<Value>> promise = std::make_shared<std::promise<Value>>();
+    std::future<Value> answer = promise->get_future();
+};
+
+// True as soon as the answer is there; false if it is still missing after `patience`.
+template <typename Value>
+bool Answered(const std::future<Value>& answer, std::chrono::milliseconds patience) {
+    return answer.wait_for(patience) == std::future_status::ready;
+}
+
 } // namespace
 
 SfxPlayerProxy::SfxPlayerProxy(sfx::SfxDto record, QObject* parent)
     : QObject(parent), id_(NextPlayerId()) {
     auto* const mediator = SfxPlayerConnectionMediator::instance();
-    // The promise is shared, so it stays alive even if the controller answers after this proxy has
-    // stopped waiting.
-    const auto playerCreated = std::make_shared<std::promise<void>>();
-    auto created = playerCreated->get_future();
+    Question<void> creation;
     // Direct: to be wired takes no event loop, and a missing controller is this caller's to know.
     connect(this, &SfxPlayerProxy::createSfxPlayerImpl, mediator,
             &SfxPlayerConnectionMediator::registerSfxPlayerProxy, Qt::DirectConnection);
-    Q_EMIT createSfxPlayerImpl(this, id_, record, playerCreated);
+    Q_EMIT createSfxPlayerImpl(this, id_, record, creation.promise);
     controller_ = mediator->Controller_();
     // The player does not exist yet, so only the end of the controller's thread can end this wait.
-    Await_(created, false);
+    Await_(creation.answer, false);
 }
 
 SfxPlayerProxy::~SfxPlayerProxy() = default;
@@ -48,12 +61,12 @@
     using namespace std::chrono_literals;
     // The controller may be busy for long, with a host's WaitUntilDone() for one: only what ends
     // all hope ends the wait. An answer given just before that still counts.
-    while (answer.wait_for(100ms) != std::future_status::ready) {
+    while (!Answered(answer, 100ms)) {
         // For example, a controller that takes 350 ms answers on the fourth poll. If its thread
         // ends at 200 ms with no answer, the second check throws ThreadGone.
         const bool threadGone = controller_->ThreadEnded();
         const bool playerGone = playerExists && !controller_->HoldsPlayer(id_);
-        if ((threadGone || playerGone) && answer.wait_for(0s) != std::future_status::ready)
+        if ((threadGone || playerGone) && !Answered(answer, 0s))
             throw SfxException(threadGone ? ThreadGone : PlayerGone);
     }
     return answer.get();
@@ -61,17 +74,16 @@
 
 template <typename Value, typename Ask>
 Value SfxPlayerProxy::Query_(const Ask& ask) const {
-    const auto promise = std::make_shared<std::promise<Value>>();
-    auto answer = promise->get_future();
+    Question<Value> question;
     try {
         // ask emits the question signal; with direct delivery, the controller's look-up runs
         // inside this call.
-        ask(promise);
+        ask(question.promise);
     } catch (const std::out_of_range&) {
         // On the controller's own thread the look-up throws right here.
         throw SfxException(PlayerGone);
     }
-    return Await_(answer, true);
+    return Await_(question.answer, true);
 }
 
 void SfxPlayerProxy::Play() {
